SummaryLineText keeps the last text and its paragraph count, but that only helps when the text has not changed at all. After a one-character edit, the paragraphs of the whole text are counted again, so typing in a long document pays for its full length each time. When an edit leaves most of the text alone, counting the paragraphs should take work in proportion to the part that changed. A text that is largely replaced should still be counted in full, as should one shown under another scenario or page size. The summary line must read exactly as it does today.

SummaryLineText asks SameText whether job.text matches memory.text. If the two differ in any way, it copies the new text into memory and calls CountSummaryParagraphs on all of it. The remembered count is therefore all or nothing: it is reused for an identical text and thrown away for a text that differs by one code unit. The page count is a single division, so it is not a concern. The paragraph count walks the entire text, and that walk is the work I want to shrink.

The counting rule makes this possible. A paragraph starts at a code unit that is not a line break and that either follows a break or stands at position 0. Whether a position is a start therefore depends on at most two code units, its own and the one before it. If the old and new texts share a beginning and an end, every start inside the shared beginning is the same in both. The same holds inside the shared end, except for its first code unit, whose predecessor may have changed.

So I can take the remembered count, subtract the starts in the old text's changed stretch, and add the starts in the new text's changed stretch. Each stretch is extended by that one following code unit when there is one. engine/TextAgreement.h, which is already included for SameText, also declares AgreeingLength and AgreeingEndLength, and these find the two shared parts. The limit I pass to AgreeingEndLength is the shorter length minus the shared beginning, so that the two parts cannot overlap when an edit repeats a neighbouring character, such as a second line break beside an existing one.

The counting loop has to work on a range for this. I turn its body into a helper that takes a text and two positions, and CountSummaryParagraphs becomes a call over the full length. Position 0 keeps its special case, but only when the range begins there, and the loop proper begins at position 1 or later because it reads text[i - 1]. The 16-bit counter and the block length of 0xFFFF stay, so a block still cannot overflow its counter. Writing a second, simpler loop for the short stretches would state the paragraph rule twice, and the two could drift apart.

Take "One two\nThree four", which has 18 code units and 2 paragraphs, and replace the space at position 3 with a line break. Today all 18 units are read again and the result is 3. With the new lines, the shared beginning is 3 units and the shared end is 14, so positions 3 and 4 are examined in each text. The old text has no start there, while the new one has a start at position 4, the "t" after the break. The result is 2 - 0 + 1, again 3. Without the extra code unit at position 4 the answer would wrongly stay 2.

Deleting the break at position 7 of the same text goes the other way. The old stretch covers positions 7 and 8 and holds one start, the "T". The new stretch is position 7 alone and holds none, so the count falls from 2 to 1, which is what a full count gives today.

When a different document replaces the old one, both stretches can be nearly as long as their texts, and counting both would read more than a fresh count. So if the two stretches together are at least as long as the new text, I count the new text in full. The remembered count of -1, which also follows a change of scenario or page size, leads to a full count as before. The order in SummaryLineText matters as well: the count has to be worked out before memory.text is overwritten, because the old text is an input to it.

An edit still costs the comparisons and the copy into memory.text; only the counting shrinks. A useful test would run a series of edits through one SummaryMemory and compare each line with the line from a fresh one. It should cover insertions, deletions and replacements at the start, middle and end, breaks split from or joined to a CR LF pair, and texts long enough to avoid the full count. The fuzzer already calls SummaryLineText twice with the same memory, but the second call has the same job, so it probably exercises only the unchanged case.

@@ -12,19 +12,19 @@
     return (unit == u'\r') | (unit == u'\n');
 }
 
-}  // namespace
-
-std::int64_t CountSummaryParagraphs(std::u16string_view text) {
-    if (text.empty()) {
+// How many paragraphs start at the positions from `from` up to, but not including, `to`.
+std::int64_t CountParagraphStarts(std::u16string_view text, std::size_t from, std::size_t to) {
+    if (from >= to) {
         return 0;
     }
     // A paragraph starts wherever a break is followed by something else. Each step reads only
     // its two code units and counts in 16 bits, a block at a time, so the loop vectorises with
     // eight or more steps at once.
     constexpr std::size_t kBlockLength = 0xFFFF;
-    std::int64_t paragraphs = IsLineBreak(text[0]) ? 0 : 1;
-    for (std::size_t start = 1; start < text.size(); start += kBlockLength) {
-        const std::size_t end = std::min(text.size(), start + kBlockLength);
+    // The first code unit has no break before it, yet starts a paragraph unless it is one.
+    std::int64_t paragraphs = (from == 0 && !IsLineBreak(text[0])) ? 1 : 0;
+    for (std::size_t start = std::max<std::size_t>(from, 1); start < to; start += kBlockLength) {
+        const std::size_t end = std::min(to, start + kBlockLength);
         std::uint16_t starts = 0;
         for (std::size_t i = start; i < end; ++i) {
             starts = static_cast<std::uint16_t>(
@@ -33,6 +33,30 @@
         paragraphs += starts;
     }
     return paragraphs;
+}
+
+// The paragraph count of `text`, worked out from that of the text `before` it. Whether a
+// paragraph starts at a code unit depends on that unit and the one ahead of it, so only the
+// stretch where the texts differ, and the first code unit after it, can count differently.
+std::int64_t RecountParagraphs(std::u16string_view before, std::int64_t paragraphsBefore,
+                               std::u16string_view text) {
+    const std::size_t from = AgreeingLength(before, text);
+    const std::size_t limit = std::min(before.size(), text.size()) - from;
+    const std::size_t tail = AgreeingEndLength(before, text, limit);
+    const std::size_t endBefore = std::min(before.size(), before.size() - tail + 1);
+    const std::size_t end = std::min(text.size(), text.size() - tail + 1);
+    // A largely replaced text is cheaper to count afresh than to compare by its stretches.
+    if ((endBefore - from) + (end - from) >= text.size()) {
+        return CountParagraphStarts(text, 0, text.size());
+    }
+    return paragraphsBefore - CountParagraphStarts(before, from, endBefore) +
+           CountParagraphStarts(text, from, end);
+}
+
+}  // namespace
+
+std::int64_t CountSummaryParagraphs(std::u16string_view text) {
+    return CountParagraphStarts(text, 0, text.size());
 }
 
 std::int64_t CountPages(std::size_t length, int charactersPerPage) {
@@ -54,8 +78,11 @@
         memory = {scenario, charactersPerPage, {}, -1, -1};
     }
     if (!SameText(job.text, memory.text) || memory.paragraphs == -1) {
+        // Before the text is replaced: the recount needs the old one.
+        memory.paragraphs = memory.paragraphs == -1
+                                ? CountSummaryParagraphs(job.text)
+                                : RecountParagraphs(memory.text, memory.paragraphs, job.text);
         memory.text = job.text;
-        memory.paragraphs = CountSummaryParagraphs(job.text);
         memory.pages = CountPages(job.text.size(), charactersPerPage);
     }
 
